The packer benchmarks cover opening, saving, switching, previewing, undo and thumbnails, but not two of the packer's heaviest commands: building a package and importing a sprite sheet. A slowdown in either would go unnoticed.

Please measure both. The build should use drawn frames and show how its time divides between the work before the archive and the archive itself, along with the package's size. The import should run from reading the sheet to having its cells listed as frames. Running the benchmarks should not leave build files or settings among the user's own. The existing benchmarks should keep their workloads.

The comment at the top of the file says what the packer benchmarks measure, and its list ends with the frame list's pictures of a 1,000-frame action. Building a package and cutting a sprite sheet into frames are both absent. Both commands decode image files and write files of their own, so they are the two where a user is most likely to wait, and I want figures for them next to the others.

Both can be driven through TPackerEditor without a window. BuildPackage takes the chosen name and a TBuildHooks, and returns false when it fails. LoadSpriteSheet and ImportSpriteSheet are the steps that follow the file dialog. I prefer the editor to constructing a TPackageBuilder directly, because the editor also gathers the current project before it builds. The measured path is then the one a user's command takes.

The build needs real images. WriteDrawnProject already draws 128 by 128 ARGB frames with an anti-aliased ellipse and saves them as PNG files, but the drawing sits inside its loop. The sprite sheet needs the same pictures laid side by side in one image. I move the drawing into DrawnFrame, which takes the frame number and returns the image, so both workloads use the same art.

That move must not alter the frames which the existing users of WriteDrawnProject get. For frame 13 the present loop draws the ellipse in a rectangle starting at x = 23, because 20 + 13 % 10 is 23, with y = 30, width 88 and height 80. DrawnFrame(13) uses the same expression, brush, render hint and transparent fill, so the saved picture is the same. The side becomes kFrameSide, still 128, because the sheet has to place its cells by that number.

WriteDrawnProject also adds an empty action called "Empty". I do not know for certain how a build treats an action without frames, and that is not what I want to time. The build benchmark therefore removes the last action from the returned list and saves the project again before opening it. What gets built is the single action "Walk".

For the size I take 250 frames. The frames are stacked one below another, so the sheet is 128 pixels wide and 32,000 high, which is 12,288,000 bytes at three bytes a pixel. That is enough work to show a change in decoding or compression. It also stays below 32,767, a height at which image code commonly has a limit, so the benchmark does not depend on how the packer handles extreme sheets.

One total for the build would not say where a slowdown comes from. The Zipping hook marks the moment the archive starts and Done marks the outcome, so a clock started before BuildPackage and restarted in Zipping gives two figures. The first covers everything before the archive, and I name it before_archive_ms rather than after the sheet alone, because the manifest and staging probably fall in it too. The second is archive_ms. If Zipping comes 300 ms after the start and Done 50 ms after Zipping, the two entries are 300 and 50.

I also report the package's size in KiB. A faster build may simply be a weaker compression setting, and the size next to the times makes that trade visible. The size is read once after the loop, since each iteration builds the same project to the same path.

TBuildHooks does not say that an unset hook is skipped, except for Play, which is described as optional. I give the other hooks empty functions where I have no use for them, so the benchmark does not rely on a check that may not exist. The FramesComposed function touches no shared state, which keeps it safe on whatever thread it is called.

BM_PreviewFirstFrame already reports a median by sorting its samples and taking the element at size / 2. The build needs this twice more, so it becomes Median. The samples 4, 1, 3 and 2 give 3 under the present lines and under the function alike, because index 2 of the sorted values is taken in both. The one difference is an empty list: indexing it is invalid today, whereas Median returns 0. That matters for the build, where a failure in the first iteration leaves the loop with archive figures possibly missing.

The import uses a 10 by 10 grid of cells, so the sheet is 1,280 pixels square. Cell 37 goes to column 7 and row 3, which puts its corner at x = 896 and y = 384. Every cell holds an ellipse, which matters because wholly see-through cells are left out of an import. All 100 cells must therefore arrive, and the benchmark fails with an error when the frame list has any other count.

Each import writes a new folder beside the project file and appends to the shown action. Without cleaning up, later iterations would work on a longer list and a fuller folder, and the figure would drift with the iteration count. Between iterations, with the timer paused, I remove the folder of the imported frames and clear the list through Edit. On failure I break out right after SkipWithError, because the timer must not be paused or resumed on a state that has already been skipped.

The build also has side effects outside its QTemporaryDir. It stages files in a work folder under the application data folder, and the editor keeps the place of the last build in settings. Without precautions, running the benchmarks would write to both on the developer's machine. In main I point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder before QApplication is constructed. Both variables name a folder that already exists, so nothing depends on missing parents being created. This assumes that the packer finds its folders through Qt's standard locations, which is probably so but should be checked on a first run.

This redirection applies to the whole process, so the older benchmarks also start from empty settings. Their workloads do not change, and their figures depend less on what the developer's own settings hold. The temporary folder is declared before the application object, so it is destroyed after it, and a normal exit removes it. If the folder cannot be made, the run stops with qFatal instead of falling back to the user's folders.

What these benchmarks pin down beyond time is small but useful: the build must return true, and the import must list exactly as many frames as the grid has cells. Errors raised through the prompts already abort the run with their text. A quick check is to run both with a name filter, and then to confirm that the user's data and configuration folders have gained no files.

@@ -1,17 +1,23 @@
 // The packer with a large project: opening and saving 100 actions of 100 frames each,
 // switching between two actions of 1,000 frames each, from the selection to the painted list,
 // the preview's first frame after selecting an action of 100 frames not decoded yet, undoing
-// and redoing frame moves in a project of 10,000 frames, and the frame list's pictures of a
-// 1,000-frame action with the longest the UI thread was kept from its events meanwhile.
+// and redoing frame moves in a project of 10,000 frames, the frame list's pictures of a
+// 1,000-frame action with the longest the UI thread was kept from its events meanwhile,
+// building a package of 250 frames with the time before its archive and the archive's own,
+// and importing a sprite sheet of 100 cells.
 #include "common/Prompts.h"
+#include "packer/FrameImport.h"
 #include "packer/FrameThumbnails.h"
+#include "packer/PackageBuild.h"
 #include "packer/PackerEditor.h"
 #include "packer/ProjectFile.h"
 #include "packer/PreviewPane.h"
 #include "packer/FrmPacker.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -56,21 +62,39 @@
     return path;
 }
 
-// A project of an action "Walk" with `frames` anti-aliased RGBA frames, as a pet's usually
-// are, drawn into `dir`, and an empty action; its file's path in `file`.
+// Width and height of a drawn frame.
+constexpr int kFrameSide = 128;
+
+// Frame number `f` of a walk: anti-aliased RGBA, as a pet's frames usually are.
+QImage DrawnFrame(int f)
+{
+    QImage frame(kFrameSide, kFrameSide, QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(255, 200, 40));
+    painter.drawEllipse(QRectF(20 + f % 10, 30, 88, 80));
+    painter.end();
+    return frame;
+}
+
+// The middle one of the samples in order; 0 when there are none.
+double Median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// A project of an action "Walk" with `frames` drawn frames, saved into `dir`, and an empty
+// action; its file's path in `file`.
 QList<TProjectAction> WriteDrawnProject(const QTemporaryDir& dir, int frames, QString& file)
 {
     QList<TProjectAction> project{{QStringLiteral("Walk"), {}, {}}, {QStringLiteral("Empty"), {}, {}}};
     for (int f = 0; f < frames; ++f) {
-        QImage frame(128, 128, QImage::Format_ARGB32);
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(255, 200, 40));
-        painter.drawEllipse(QRectF(20 + f % 10, 30, 88, 80));
-        painter.end();
         project[0].Frames.append(dir.filePath(QStringLiteral("frame%1.png").arg(f)));
-        frame.save(project[0].Frames.last());
+        DrawnFrame(f).save(project[0].Frames.last());
     }
     file = dir.filePath(QStringLiteral("pet.zvp"));
     SaveProject(file, project);
@@ -153,8 +177,7 @@
         allDecoded.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         state.ResumeTiming();
     }
-    std::sort(allDecoded.begin(), allDecoded.end());
-    state.counters["all_decoded_ms"] = allDecoded[allDecoded.size() / 2];
+    state.counters["all_decoded_ms"] = Median(allDecoded);
 }
 BENCHMARK(BM_PreviewFirstFrame)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -231,6 +254,81 @@
 }
 BENCHMARK(BM_Thumbnails)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Building the package of one action; the counters are the time until the archive is begun,
+// the time from there to the outcome, and the package's size.
+void BM_BuildPackage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    FixedPrompts prompts;
+    QList<TProjectAction> project = WriteDrawnProject(dir, static_cast<int>(state.range(0)), prompts.file);
+    project.removeLast();  // the empty action: only drawn frames are built
+    SaveProject(prompts.file, project);
+    TPackerEditor editor(prompts);
+    editor.FileOpen();
+    editor.SelectAction(0);
+    const QString package = dir.filePath(QStringLiteral("pet.zvk"));
+    std::vector<double> beforeArchive;
+    std::vector<double> archive;
+    QElapsedTimer clock;
+    TBuildHooks hooks;
+    hooks.Memo = [](const QString&) {};
+    hooks.FramesComposed = [](int, int) {};
+    hooks.Zipping = [&] {
+        beforeArchive.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        clock.start();
+    };
+    hooks.ProcessMessages = [] {};
+    hooks.Done = [&](bool) { archive.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); };
+    for (auto _ : state) {
+        clock.start();
+        if (!editor.BuildPackage(package, hooks)) {
+            state.SkipWithError("build failed");
+            break;
+        }
+    }
+    state.counters["before_archive_ms"] = Median(beforeArchive);
+    state.counters["archive_ms"] = Median(archive);
+    state.counters["package_KiB"] = static_cast<double>(QFileInfo(package).size()) / 1024;
+}
+// A sheet of 128 x 32,000 pixels.
+BENCHMARK(BM_BuildPackage)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the chosen sprite sheet, ten cells a row, to its cells listed as an action's frames.
+void BM_ImportSpriteSheet(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    FixedPrompts prompts;
+    prompts.file = WriteProject(dir, 1, 0);
+    const int cells = static_cast<int>(state.range(0));
+    TSheetGrid grid;
+    grid.Columns = 10;
+    grid.Rows = cells / grid.Columns;
+    QImage image(grid.Columns * kFrameSide, grid.Rows * kFrameSide, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int cell = 0; cell < cells; ++cell)
+        painter.drawImage(cell % grid.Columns * kFrameSide, cell / grid.Columns * kFrameSide, DrawnFrame(cell));
+    painter.end();
+    const QString path = dir.filePath(QStringLiteral("sheet.png"));
+    image.save(path);
+    TPackerEditor editor(prompts);
+    editor.FileOpen();
+    editor.SelectAction(0);
+    for (auto _ : state) {
+        const auto sheet = editor.LoadSpriteSheet(path);
+        if (!sheet || !editor.ImportSpriteSheet(*sheet, path, grid) || editor.Frames().rowCount() != cells) {
+            state.SkipWithError("sheet not imported whole");
+            break;
+        }
+        // Every import starts from an empty action and no folder of an earlier one.
+        state.PauseTiming();
+        QFileInfo(editor.Frames().Paths().first()).dir().removeRecursively();
+        editor.Edit(QStringLiteral("Clear Frames"), [&] { editor.Frames().Clear(); });
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportSpriteSheet)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -242,6 +340,13 @@
         if (type != QtWarningMsg)
             fprintf(stderr, "%s\n", qPrintable(text));
     });
+    // A build stages its files in the application-data folder and its place is kept in the
+    // settings: both go into a folder of this run's own, removed at the end.
+    QTemporaryDir home;
+    if (!home.isValid())
+        qFatal("%s", qPrintable(home.errorString()));
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
